The hostile-shapes benchmark always counts every scene and every input that fuzzing kept, even when someone is working on a single shape. An argument on the command line is ignored, and any two arguments are taken for the program's own child run. Let words on the command line choose the rows to count: a row is counted when its label contains one of the words. The rows for the worst must not claim to cover all when only some were chosen. A word found in no label should stop the run. Without arguments, the table stays as it is.

The program has two ways to run today, and `main` tells them apart by `argc` alone. With `argc == 3` it is the child that `instructions` starts as `self read file`, and with any other count it is the full benchmark. Nothing looks at what the arguments say, so there is no way to ask for a part of the table.

That is awkward for the work this benchmark serves. Someone who changes how the reader treats one hostile shape wants the figure of that shape beside the base. Instead the loop over `hostileScenes()` writes and counts each scene, and then `countKept` runs for three fuzzing targets with all the files in each folder. These figures are instruction counts, which valgrind produces for the scenes, so the rows nobody asked for probably take most of the wait.

I let the words match against the row's label, because the label is what a person sees in the table and can copy from it. The labels are already built in two places, as "hostile: " plus the scene's name and "kept: " plus the target and eight characters of the file name. One rule over both covers a whole group with "kept:", one target with "text-scene", and one input with its first characters. Matching scene names and target names separately would need two kinds of argument and could not reach a single kept input.

The label now decides something before it is printed, so it must be built the same way in both places. I move it into `hostileLabel` and `keptLabel` and use them for choosing as well as for printing. `keptLabel` keeps the cut at eight characters, so a file named "0123456789ab" of the target "binary-scene" still gives "kept: binary-scene 01234567", and a file named "ab" keeps its whole name.

The choice in `countKept` has to fall on the files before the command is built. Filtering only the lines that come back would print fewer rows, but the target's program would still have been handed every file. So the loop over the folder skips a file whose label is not chosen, and the command names only the rest.

When words are given and no file of a target is chosen, `countKept` has to return before it starts anything. Otherwise the command would name no file, no line would probably come back, and `require(worst > 0, ...)` would end the run over a target that was left out on purpose. Without words that early return must not apply: an empty folder is then a real fault, and the existing `require` has to see it as before. That is why `isAny` starts as `choice.isAll()`.

The two rows for the worst need care as well. "all hostile shapes, worst" would be untrue after counting one shape, so with words given the labels begin with "chosen of all". A group of which nothing was chosen should have no such row, because a worst of 0 for rows that were never counted would look like a good result. I start `worst` at `kNothing`, which is -1, and print the row only when it has risen above that. No cost counts as negative here, since `perByte` takes the maximum with zero, so a scene with a cost of exactly 0 still gets its row.

A mistyped word is the dangerous case. It would choose nothing, no figure would be judged, and the program would probably end with status 0, which reads as success. `requireRows` therefore collects the labels of all scenes and kept inputs and demands that each word is in at least one of them. I check every word separately, because with one good word and one bad one the table would look complete while a row is missing.

That check belongs before the measuring, and in `main` I put it ahead of `Folder`. The user then learns of the slip at once and not after the other rows have been counted. `require` ends the program, and if it does so by a plain exit, the destructor that removes the temporary folder probably would not run, so it is better that no folder exists yet.

The child run has to be recognised more strictly, or two words could not be used at all. Take `self binary-scene text-scene`. Under the present lines `argc` is 3, so `main` calls `countedRead("text-scene")` and no table appears. With the new condition the first argument must also be "read", so the same call counts the kept inputs of both targets, and any scene whose name contains either word.

The other example is `self binary-scene`, where `argc` is 2. Today the argument has no effect and the whole table is counted. With the new lines, "kept: binary-scene 01234567" contains the word and is counted, while every label that begins with "kept: text-scene" or "kept: associations-text" is skipped, since the eight characters of the file name are too few to contain the word. The last row is then "chosen of all that fuzzing kept, worst".

One collision remains: two words of which the first is `read` still mean the child. I considered an option such as `--only=` to rule this out, but it needs parsing and a rule for every argument that does not fit, and it is longer to type. Giving the words in the other order avoids the collision, and the comment above `main` says so. `instructions` can go on starting the child as it does.

The base scene and the empty scene are counted whatever is chosen. Every row is set beside `base`, and `perByte` takes off `empty`, so leaving them out would make the chosen figures meaningless. The allowed factor `kAllowed` applies to chosen rows as it does to all rows, so a partial run still judges what it counts.

A test should pin down that a run without arguments gives the same labels in the same order as before, including both rows that begin with "all". It should also cover a word that matches one target only, two words that are not a child run, and a word that matches nothing, which must stop the run before anything is counted. The child call `self read file` needs a case of its own, because all scene figures rest on it. I have yet to check whether a build script passes arguments to this program, since arguments that had no effect until now will choose rows.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Bench.h"
 #include "HostileScenes.h"
@@ -23,6 +25,54 @@
 // Factor passed to every `bench.count` in this file, whether for one hostile scene, the worst of
 // them, or an input that fuzzing kept.
 constexpr double kAllowed = 20;
+// The three fuzzing targets. Each has its own folder of kept inputs and its own cost program, named
+// after the target.
+constexpr const char* kTargets[] = {"text-scene", "binary-scene", "associations-text"};
+// The worst of no rows at all: less than any cost, for none is negative.
+constexpr double kNothing = -1;
+
+std::string hostileLabel(const HostileScene& scene) {
+    return "hostile: " + scene.name;
+}
+
+std::string keptLabel(const std::string& target, const fs::path& input) {
+    // Only the first eight characters of the file name go into the label; a shorter name is kept
+    // whole.
+    return "kept: " + target + " " + input.filename().string().substr(0, 8);
+}
+
+/// The rows to count: those with one of the words in their label, or all when there are no words.
+class Choice {
+  public:
+    explicit Choice(std::vector<std::string> words) : fWords(std::move(words)) {}
+
+    [[nodiscard]] bool isAll() const { return fWords.empty(); }
+    [[nodiscard]] bool takes(const std::string& label) const {
+        return isAll() || std::any_of(fWords.begin(), fWords.end(), [&](const std::string& word) {
+                   return label.find(word) != std::string::npos;
+               });
+    }
+    /// Ends the program when a word is in no label: a mistyped one would pass for figures that are
+    /// held.
+    void requireRows() const {
+        if (isAll()) return;
+        std::vector<std::string> labels;
+        for (const HostileScene& scene : hostileScenes()) labels.push_back(hostileLabel(scene));
+        for (const char* const target : kTargets) {
+            for (const auto& input : fs::directory_iterator(BENCH_FUZZ_WORST + std::string(target)))
+                labels.push_back(keptLabel(target, input.path()));
+        }
+        for (const std::string& word : fWords) {
+            const Choice one({word});
+            require(std::any_of(labels.begin(), labels.end(),
+                                [&](const std::string& label) { return one.takes(label); }),
+                    "a row has \"" + word + "\" in its label");
+        }
+    }
+
+  private:
+    std::vector<std::string> fWords;
+};
 
 // Starts this program again as `self read file` and counts only the instructions spent inside
 // `countedRead`, which the three-argument branch of `main` runs; the toggle keeps start-up and the
@@ -50,13 +100,19 @@
 }
 
 /// The inputs on which fuzzing spent most, as the target's own program counts them. Returns the
-/// worst.
-double countKept(Bench& bench, const std::string& target, double base) {
-    // The target's cost program gets `--instructions` and then every file in the target's folder
-    // of worst inputs, each wrapped in single quotes for the shell that `popen` starts.
+/// worst, or `kNothing` when words were given and choose none of them.
+double countKept(Bench& bench, const Choice& choice, const std::string& target, double base) {
+    // The target's cost program gets `--instructions` and then every chosen file in the target's
+    // folder of worst inputs, each wrapped in single quotes for the shell that `popen` starts.
     std::string command = BENCH_FUZZ_COSTS + target + " --instructions";
-    for (const auto& input : fs::directory_iterator(BENCH_FUZZ_WORST + target))
+    // Without words an empty folder is a fault, which the end of this function finds.
+    bool isAny = choice.isAll();
+    for (const auto& input : fs::directory_iterator(BENCH_FUZZ_WORST + target)) {
+        if (!choice.takes(keptLabel(target, input.path()))) continue;
         command += " '" + input.path().string() + "'";
+        isAny = true;
+    }
+    if (!isAny) return kNothing;
     // `pclose` is the deleter, so the pipe is closed on every return; if `popen` gives null, the
     // loop below never runs.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(::popen(command.c_str(), "r"),
@@ -68,11 +124,7 @@
     // zero.
     for (char file[512]; out && std::fscanf(out.get(), "%lf %511s", &cost, file) == 2;) {
         worst = std::max(worst, cost);
-        // Only the first eight characters of the file name go into the label; a shorter name is
-        // kept whole.
-        const std::string name = fs::path(file).filename().string().substr(0, 8);
-        bench.count("kept: " + target + " " + name, cost, "base shape, a byte", base, kAllowed,
-                    "instr");
+        bench.count(keptLabel(target, file), cost, "base shape, a byte", base, kAllowed, "instr");
     }
     // With no line read, `worst` stays 0, so an empty folder or a pipe that never opened stops the
     // run here.
@@ -98,14 +150,18 @@
     }
 }
 
-// Called with three arguments, the program is the child that `instructions` starts as `self read
-// file`; `argv[1]` is not checked.
+// Called as `self read file`, the program is the child that `instructions` starts. All other
+// arguments are words that choose rows by their labels: `self "kept: text-scene" binary`. Of two
+// words, `read` must not be the first.
 int main(int argc, char** argv) {
-    if (argc == 3) {
+    if (argc == 3 && std::string(argv[1]) == "read") {
         countedRead(argv[2]);
         return 0;
     }
     const std::string self = argv[0];
+    const Choice choice(std::vector<std::string>(argv + 1, argv + argc));
+    // Comes before the folder is made and anything is counted.
+    choice.requireRows();
     const Folder folder;
     const std::string emptyFile = folder.file("empty.kx");
     // A scene with only its header line and end comment; its cost is the fixed part that `perByte`
@@ -114,8 +170,12 @@
     const double empty = instructions(self, emptyFile);
     const double base = costOfBase(self, folder, empty);
     Bench bench(0);
-    double worst = 0;
+    // How the rows for the worst begin.
+    const std::string all = choice.isAll() ? "all" : "chosen of all";
+    double worst = kNothing;
     for (const HostileScene& scene : hostileScenes()) {
+        const std::string label = hostileLabel(scene);
+        if (!choice.takes(label)) continue;
         // Binary scenes get the `.ky` extension and text scenes `.kx`, so `accessorByExtension`
         // picks the matching reader; each scene overwrites the file of the one before.
         const std::string file = folder.file(scene.binary ? "scene.ky" : "scene.kx");
@@ -123,17 +183,19 @@
         std::ofstream(file, std::ios::binary) << scene.make(kSize);
         const double cost = perByte(self, file, empty);
         worst = std::max(worst, cost);
-        bench.count("hostile: " + scene.name, cost, "base shape, a byte", base, kAllowed, "instr");
-    }
-    bench.count("all hostile shapes, worst", worst, "base shape, a byte", base, kAllowed, "instr");
+        bench.count(label, cost, "base shape, a byte", base, kAllowed, "instr");
+    }
+    // A group of which nothing was chosen has no worst, and no row for it.
+    if (worst > kNothing)
+        bench.count(all + " hostile shapes, worst", worst, "base shape, a byte", base, kAllowed,
+                    "instr");
     // Reset, so that the worst of the fuzzing inputs is reported apart from the worst of the
     // hostile scenes.
-    worst = 0;
-    // Each of the three fuzzing targets has its own folder of kept inputs and its own cost
-    // program, named after the target.
-    for (const char* const target : {"text-scene", "binary-scene", "associations-text"})
-        worst = std::max(worst, countKept(bench, target, base));
-    bench.count("all that fuzzing kept, worst", worst, "base shape, a byte", base, kAllowed,
-                "instr");
+    worst = kNothing;
+    for (const char* const target : kTargets)
+        worst = std::max(worst, countKept(bench, choice, target, base));
+    if (worst > kNothing)
+        bench.count(all + " that fuzzing kept, worst", worst, "base shape, a byte", base, kAllowed,
+                    "instr");
     return bench.result();
 }
